Most buttons we paint ourselves look the same at rest, under the mouse and while held down. Only the two picture buttons built on juce::ImageButton pass hover and press on. The user therefore gets no sign that a border, a row of dots or a bare word can be clicked, or that a press has registered.

Please make the remaining buttons show hover, and show press more strongly. A held radio button or check box should hint at the state the click will give. Buttons at rest must look exactly as now, and disabled ones must show neither hover nor press.

The comment at the head of the file states the gap: hover and press are passed on by the two picture buttons built on juce::ImageButton and ignored by the rest. The paintButton overrides in question leave both bool parameters unnamed. The comment on WhiteButton says the same for that class, namely that enabled, hovered and pressed states all look the same. JUCE already tracks the state and repaints a button when it changes, so the repaint happens today and simply produces identical pixels.

The first decision is where to read the state. I could name the two parameters in every override and hand them down to the shared functions. The head comment, however, says that those functions take the button's state afresh at each paint, and JUCE fills the parameters from isOver() and isDown() anyway. A function that asks the button keeps the signatures of the overrides as they are. It also lets drawBorder and paintIconButton gain feedback without any change in the classes that call them.

The order of the questions matters, because isOver() is also true while a button is held. Press therefore has to be tested before hover. JUCE normally returns a disabled button to its normal state, but setState() is public and can force any state onto it. A single isEnabled() check at the start makes sure that a disabled button never looks clickable, whichever way it got into that state.

For the look I want few devices rather than a special effect per class. One is a translucent veil over the face, with alpha 0.12 for hover and 0.25 for press. The other moves a line or text colour towards the accent colour, half way for hover and all the way for press. Both return early at rest, or hand back the resting colour untouched, so a button nobody touches paints exactly as it does now. The colours come from ids that the palette already defines, so nothing has to be added to the look-and-feel.

The veil takes the colour of the button's own text. That choice solves the painting order in drawBorder, which is probably called after the text has been drawn. An opaque text pixel covered by a veil of its own colour keeps its value, so the veil can go down together with the outline and the label stays as legible as before. An image beside the text is tinted slightly, which is acceptable and matches what happens to the icon buttons. drawBorder needs the text colour for this, so borderedTextColour has to stand before it.

As an example, take a bordered button with the program's palette. The outline is 0xff2a657b today, which is (42, 101, 123), whether the mouse is away, over the button or pressing it. Afterwards it is still (42, 101, 123) at rest, about (72, 150, 178) under the mouse, and the full accent (103, 199, 234) while held. The rectangle stays inset by one pixel with the same corner size of 6 and the same stroke of 1, so the geometry does not move.

RedButton and WhiteButton both fill a rounded face with a corner size of 5 and draw one line of centred text over it. The veil belongs between the face and whatever comes next, so I would otherwise write the same insertion twice. I prefer one shared painter that receives the face, the text colour, whether there is an outline, and the colour of the disabled cover. RedButton keeps its order of face, outline, cover and text, and the cancel form keeps its swapped colours. WhiteButton passes a transparent cover, so it still looks the same disabled as enabled.

With numbers, the red face is 0xff9b0000, or (155, 0, 0), in every enabled state today. With a white veil it becomes about (167, 31, 31) under the mouse and about (180, 64, 64) while held, and the white text still reads well on both. The cancel form goes the other way: its white face turns faintly red, about (243, 224, 224) on hover. A disabled RedButton gets no veil, so its cover lies over the same face as before.

Radio buttons and check boxes have no face to veil. Their outline moves from the darkest colour towards the accent, which should show on a dark page and on a white dialog alike. While one is held, the mark is drawn at half strength whether the button is on or off, because releasing it will flip the state. There is one exception: a button that is on and has a JUCE radio group id stays on when it is clicked, so its mark stays at full strength. The half-strength mark is only a hint, and getToggleState() is not touched by any of this.

CustomTextButton has neither background nor border by design, and a veil would invent a box for it. Only its text colour moves towards the accent. The selector dot has its own natural spot, the black centre: under the mouse the centre goes half way to the colour of the disc, and while held it takes that colour completely. Since this happens inside paintSelectorDot, the LFO button and the mapping-curve button agree, and the only new thing they pass is the button itself.

The three dots of ListSettingsButton need more care. They sit at the right edge, and the button may be much wider than the column of dots, so a veil over the full bounds could look like a selected row. I cover a patch that extends one dot size beyond the column on each side. At height 52 the dot size is 4 and yMid is 24, so the patch is 12 wide and runs from about 10.8 to 41.2. Below a height of 13 the dot size is 0, the patch is empty and nothing is drawn, just as no dots are drawn now.

The tint of that patch has to be dotColour, and the veil has to multiply its alpha instead of setting it. dotColour starts out as fully transparent, so a button whose owner has not given it a colour is invisible today. Setting a fixed alpha would make a dark patch appear there on hover. Multiplying leaves 0 at 0, so the invisible button stays invisible.

For HyperLinkButtonWithImageAndBorder the veil goes over the image and under the outline, inside the same rectangle that the outline uses now. The two juce::ImageButton classes stay as they are, because they already hand the state to JUCE. A click made from the keyboard puts a button briefly into the down state, so it flashes the press look as well, which is welcome. The comments that say the state is ignored have to be corrected along with this.

A test can put a button into a state with setState() and compare snapshots. It should pin down that the three states of an enabled button differ from one another, and that a disabled button forced into buttonOver or buttonDown matches its resting picture. For toggles it should check that a held button that is off shows a mark without its toggle state changing, and that a held button that is on in a radio group keeps the full mark. A ListSettingsButton with its default dotColour should stay blank in every state. Snapshots of resting buttons should need no new expected values.

@@ -2,8 +2,9 @@
  * Paints the program's buttons by overriding JUCE's paintButton, so their look comes from here and
  * from the colour ids and fonts of the look-and-feel. Shapes that several buttons share are drawn
  * by the free functions at the top, which take the button's state and size afresh at each paint.
- * Hover and press are passed on by the two picture buttons built on juce::ImageButton and ignored
- * by the rest. A few classes also change behaviour: which keys count as a click, whether the
+ * Hover and press are passed on by the two picture buttons built on juce::ImageButton. The rest
+ * read them from the button and answer with a veil over the face, a lit outline or text, or a
+ * changed mark. A few classes also change behaviour: which keys count as a click, whether the
  * button takes keyboard focus, and how a link is opened.
  */
 #include "ui/Buttons.h"
@@ -14,17 +15,109 @@
 
 namespace
 {
-// The outline is inset by one pixel, so its stroke, which straddles the path, is not clipped at
-// the component's edge: a 100 x 30 button gets a 98 x 28 rectangle at (1, 1).
-void drawBorder (juce::Graphics& g, const juce::Component& c)
-{
-    g.setColour (c.findColour (qv_ColourIds::borderColourId));
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) c.getWidth() - 2.0f, (float) c.getHeight() - 2.0f, 6.0f, 1.0f);
+// How a button answers the mouse. A click made from the keyboard shows as a short press.
+enum class Feedback
+{
+    none,
+    hover,
+    press
+};
+
+Feedback feedbackOf (const juce::Button& button)
+{
+    // setState() can put even a disabled button into the hover or press state; it must not look
+    // as if it could be clicked.
+    if (! button.isEnabled())
+        return Feedback::none;
+
+    // isOver() is also true while the button is held, so the press is asked about first.
+    if (button.isDown())
+        return Feedback::press;
+
+    return button.isOver() ? Feedback::hover : Feedback::none;
+}
+
+// Half way to the lit colour on hover, all the way on press. At rest the colour comes back
+// untouched.
+juce::Colour blendForFeedback (juce::Colour rest, juce::Colour lit, Feedback feedback)
+{
+    if (feedback == Feedback::none)
+        return rest;
+
+    return feedback == Feedback::press ? lit : rest.interpolatedWith (lit, 0.5f);
+}
+
+// The button's colour of that id, moved towards the accent colour by hover and press. For lines and
+// text that have no face behind them to veil.
+juce::Colour litColour (const juce::Button& button, int restColourId)
+{
+    const auto rest = button.findColour (restColourId);
+    const auto feedback = feedbackOf (button);
+
+    if (feedback == Feedback::none)
+        return rest;
+
+    return blendForFeedback (rest, button.findColour (qv_ColourIds::accentColourId), feedback);
+}
+
+// A translucent layer over a button's face; nothing at rest. It leaves its own colour set in the
+// graphics context, so callers choose theirs afterwards.
+void drawVeil (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour tint, Feedback feedback)
+{
+    if (feedback == Feedback::none || area.isEmpty())
+        return;
+
+    // The alpha is multiplied and not replaced, so a fully transparent tint stays invisible.
+    g.setColour (tint.withMultipliedAlpha (feedback == Feedback::press ? 0.25f : 0.12f));
+    g.fillRoundedRectangle (area, cornerSize);
 }
 
 juce::Colour borderedTextColour (const juce::Component& c)
 {
     return c.findColour (c.isEnabled() ? qv_ColourIds::brightTextColourId : qv_ColourIds::disabledColourId);
+}
+
+// The outline, and the veil inside it. The veil has the colour of the text, so it can be drawn over
+// the text without making it harder to read.
+void drawBorder (juce::Graphics& g, const juce::Button& button)
+{
+    // The outline is inset by one pixel, so its stroke, which straddles the path, is not clipped at
+    // the component's edge: a 100 x 30 button gets a 98 x 28 rectangle at (1, 1).
+    const juce::Rectangle<float> outline (1.0f, 1.0f, (float) button.getWidth() - 2.0f, (float) button.getHeight() - 2.0f);
+
+    drawVeil (g, outline, 6.0f, borderedTextColour (button), feedbackOf (button));
+    g.setColour (litColour (button, qv_ColourIds::borderColourId));
+    g.drawRoundedRectangle (outline, 6.0f, 1.0f);
+}
+
+// The red and the white button: a rounded face with one line of centred text. The ink colours the
+// text, the veil and, if there is one, the outline.
+void paintFilledButton (juce::Graphics& g, const juce::Button& button, juce::Colour face, juce::Colour ink, bool outlined, juce::Colour cover)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+
+    g.setColour (face);
+    g.fillRoundedRectangle (bounds, 5.0f);
+    drawVeil (g, bounds, 5.0f, ink, feedbackOf (button));
+
+    if (outlined)
+    {
+        g.setColour (ink);
+        // Inset by half a pixel, so the one-pixel stroke lies wholly inside the bounds.
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
+    }
+
+    // The cover is laid over face and outline but before the text, which keeps its normal colour
+    // on top. A transparent one stands for no cover.
+    if (! cover.isTransparent())
+    {
+        g.setColour (cover);
+        g.fillRoundedRectangle (bounds, 5.0f);
+    }
+
+    g.setColour (ink);
+    g.setFont (qv_lookAndFeelHelpers::getDefaultMediumFont());
+    g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
 }
 
 // The radio button's and the check box's text beside the mark.
@@ -38,8 +131,23 @@
     g.drawFittedText (button.getButtonText(), 31, 0, button.getWidth() - 33, button.getHeight(), juce::Justification::centredLeft, 10);
 }
 
-// The LFO and mapping-curve selectors' dot: on, a large disc with a ring; off, a small disc; a black centre.
-void paintSelectorDot (juce::Graphics& g, bool on, juce::Colour fill, juce::Colour ring)
+// The colour of the mark inside a radio button or a check box; transparent where no mark is due.
+juce::Colour toggleMarkColour (const juce::Button& button)
+{
+    const auto on = button.getToggleState();
+    // A button that is on in a JUCE radio group stays on when it is clicked.
+    const auto clickFlips = ! (on && button.getRadioGroupId() != 0);
+
+    // While held, the mark is half there in either state: it is about to come or to go.
+    if (clickFlips && feedbackOf (button) == Feedback::press)
+        return button.findColour (qv_ColourIds::accentColourId).withMultipliedAlpha (0.5f);
+
+    return on ? button.findColour (qv_ColourIds::accentColourId) : juce::Colours::transparentBlack;
+}
+
+// The LFO and mapping-curve selectors' dot: on, a large disc with a ring; off, a small disc; a black
+// centre, which hover and press fill with the disc's colour.
+void paintSelectorDot (juce::Graphics& g, const juce::Button& button, bool on, juce::Colour fill, juce::Colour ring)
 {
     // The discs and the ring share the centre (15, 15), so switching state does not make the dot
     // jump. The sizes are fixed pixels: the button has to be at least 30 x 30 to show the large
@@ -57,7 +165,7 @@
         g.fillEllipse (7.0f, 7.0f, 16.0f, 16.0f);
     }
 
-    g.setColour (juce::Colours::black);
+    g.setColour (blendForFeedback (juce::Colours::black, fill, feedbackOf (button)));
     g.fillEllipse (10.5f, 10.5f, 9.0f, 9.0f);
 }
 
@@ -77,6 +185,8 @@
     // reference kept in the button's icon stops the cache from dropping it between paints.
     icon = BinaryDataHelper::getDisplayDependentFromMemory (resource, height);
     drawImageFitted (g, icon, button.getLocalBounds());
+    // Over the icon, which may be opaque, and under the label.
+    drawVeil (g, button.getLocalBounds().toFloat(), 5.0f, button.findColour (qv_ColourIds::brightTextColourId), feedbackOf (button));
 
     g.setColour (button.findColour (qv_ColourIds::brightTextColourId));
     // The label's height follows the button's: 110 pixels give a font height of 20. The lower
@@ -184,12 +294,14 @@
 void RadioButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto midY = (float) getHeight() / 2.0f;
-    g.setColour (findColour (qv_ColourIds::darkestColourId));
+    g.setColour (litColour (*this, qv_ColourIds::darkestColourId));
     g.drawEllipse (1.5f, midY - 10.0f, 20.0f, 20.0f, 3.0f);
 
-    if (getToggleState())
-    {
-        g.setColour (findColour (qv_ColourIds::accentColourId));
+    const auto mark = toggleMarkColour (*this);
+
+    if (! mark.isTransparent())
+    {
+        g.setColour (mark);
         // The dot's centre, 6.5 + 5, is x = 11.5, the same as the ring's, 1.5 + 10. Change both
         // together.
         g.fillEllipse (6.5f, midY - 5.0f, 10.0f, 10.0f);
@@ -217,12 +329,14 @@
 void CheckBoxButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto midY = (float) getHeight() / 2.0f;
-    g.setColour (findColour (qv_ColourIds::darkestColourId));
+    g.setColour (litColour (*this, qv_ColourIds::darkestColourId));
     g.drawRoundedRectangle (1.5f, midY - 10.0f, 20.0f, 20.0f, 2.0f, 1.5f);
 
-    if (getToggleState())
-    {
-        g.setColour (findColour (qv_ColourIds::accentColourId));
+    const auto mark = toggleMarkColour (*this);
+
+    if (! mark.isTransparent())
+    {
+        g.setColour (mark);
         // Centred on the box: 4.8 + 6.7 is 11.5, as is 1.5 + 10.
         g.fillRoundedRectangle (4.8f, midY - 6.7f, 13.4f, 13.4f, 1.5f);
     }
@@ -235,7 +349,8 @@
 
 void CustomTextButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    g.setColour (findColour (qv_ColourIds::brightTextColourId));
+    // Without a face or a border, the text itself has to show hover and press.
+    g.setColour (litColour (*this, qv_ColourIds::brightTextColourId));
     g.setFont (qv_lookAndFeelHelpers::getDefaultMediumFont());
     g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 10);
 }
@@ -247,7 +362,7 @@
 {
     // The look follows isActive and not the toggle state, so a change of that flag shows only
     // after a repaint.
-    paintSelectorDot (g, isActive, fillColour, ringColour);
+    paintSelectorDot (g, *this, isActive, fillColour, ringColour);
 
     g.setColour (findColour (qv_ColourIds::textColourId));
     g.setFont (qv_lookAndFeelHelpers::getDefaultMediumFont());
@@ -268,7 +383,7 @@
     { return (juce::uint8) ((int) c * 4 / 7); };
     // A channel of 255 becomes 1020 / 7, truncated to 145.
     const juce::Colour ring (darken (buttonColour.getRed()), darken (buttonColour.getGreen()), darken (buttonColour.getBlue()), buttonColour.getAlpha());
-    paintSelectorDot (g, getToggleState(), buttonColour, ring);
+    paintSelectorDot (g, *this, getToggleState(), buttonColour, ring);
 }
 
 ImageButtonWithBorder::ImageButtonWithBorder() = default;
@@ -318,9 +433,13 @@
 
 void HyperLinkButtonWithImageAndBorder::paintButton (juce::Graphics& g, bool, bool)
 {
+    const juce::Rectangle<float> outline (0.5f, 0.5f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f);
+
     drawImageFitted (g, image, getLocalBounds());
-    g.setColour (findColour (qv_ColourIds::borderColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f, 5.0f, 1.0f);
+    // Over the picture, which may fill the whole button, and under the outline.
+    drawVeil (g, outline, 5.0f, findColour (qv_ColourIds::brightTextColourId), feedbackOf (*this));
+    g.setColour (litColour (*this, qv_ColourIds::borderColourId));
+    g.drawRoundedRectangle (outline, 5.0f, 1.0f);
 }
 
 void HyperLinkButtonWithImageAndBorder::clicked()
@@ -351,6 +470,12 @@
     const auto yMid = (float) (height / 2 - height / 26);
     const auto x = (float) getWidth() - 3.5f * d;
 
+    // The veil covers the dots and a margin of one dot size around them, not the whole button,
+    // which may be much wider than its dots. Its tint is the dots' own colour, so a button with
+    // transparent dots stays invisible.
+    const juce::Rectangle<float> patch (x - d, yMid - 3.3f * d, 3.0f * d, 7.6f * d);
+    drawVeil (g, patch, 1.5f * d, dotColour, feedbackOf (*this));
+
     g.setColour (dotColour);
     g.fillEllipse (x, yMid - 2.3f * d, d, d);
     g.fillEllipse (x, yMid, d, d);
@@ -423,29 +548,12 @@
     // The cancel form swaps the colours: white fill with red outline and text, in place of red
     // fill with white text.
     const auto cancel = isCancel();
-    const auto width = (float) getWidth(), height = (float) getHeight();
-
-    g.setColour (cancel ? juce::Colours::white : findColour (qv_ColourIds::redColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, 5.0f);
-
-    if (cancel)
-    {
-        g.setColour (findColour (qv_ColourIds::redColourId));
-        // Inset by half a pixel, so the one-pixel stroke lies wholly inside the bounds.
-        g.drawRoundedRectangle (0.5f, 0.5f, width - 1.0f, height - 1.0f, 5.0f, 1.0f);
-    }
-
-    // The disabled colour is laid over fill and outline but before the text, which keeps its
-    // normal colour on top.
-    if (! isEnabled())
-    {
-        g.setColour (findColour (qv_ColourIds::redDisabledColourId));
-        g.fillRoundedRectangle (0.0f, 0.0f, width, height, 5.0f);
-    }
-
-    g.setColour (cancel ? findColour (qv_ColourIds::redColourId) : juce::Colours::white);
-    g.setFont (qv_lookAndFeelHelpers::getDefaultMediumFont());
-    g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+    const auto red = findColour (qv_ColourIds::redColourId);
+    const auto face = cancel ? juce::Colours::white : red;
+    const auto ink = cancel ? red : juce::Colours::white;
+    const auto cover = isEnabled() ? juce::Colours::transparentBlack : findColour (qv_ColourIds::redDisabledColourId);
+
+    paintFilledButton (g, *this, face, ink, cancel, cover);
 }
 
 WhiteButton::WhiteButton (const juce::String& text)
@@ -455,12 +563,8 @@
 
 WhiteButton::~WhiteButton() = default;
 
-// Enabled, hovered and pressed states all look the same, as none of them is consulted here.
+// A disabled button looks like an enabled one at rest; it only stops showing hover and press.
 void WhiteButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 5.0f);
-    g.setColour (findColour (qv_ColourIds::redColourId));
-    g.setFont (qv_lookAndFeelHelpers::getDefaultMediumFont());
-    g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
-}
+    paintFilledButton (g, *this, juce::Colours::white, findColour (qv_ColourIds::redColourId), false, juce::Colours::transparentBlack);
+}
